On the order screen, a tap on a label starts a shortcut for the box beside it: the discount pad, the rest on account, payment from stored value, or an amount pad. A cashier typing in the whole-order discount box or one of the five other-payment boxes cannot reach that shortcut from the keyboard and has to leave it for the screen. Let the space bar in these six boxes do what a tap on the box's label does. The space must not end up in the box's text, and a hidden label must start nothing. Enter and other keys keep working as they do today.

The two key handlers here, `discountRateKeyPress` and `arKeyPress`, know one key. Both return at once when `key` is not `'\r'`. For Enter they set `key` to 0 and call `orders::enterDiscountRate` or `orders::enterOtherPayment`. The shortcuts for the same boxes sit on the labels: `Label8.OnClick` leads to `Label8Click`, and `arLabel.OnClick` leads to `Label15Click`, which calls `orders::chargeRestOn`. Nothing in the key handlers leads to them, so they need a tap.

The space bar is a good key for this, because an amount or a rate has no use for a space. Today a space passes through both handlers unchanged and is typed into the box, where it can only get in the way. A letter would be harder to remember, and the function keys are already used by the screen's actions. Space also fits what people expect from a keyboard, where it commonly activates a control.

Take a space pressed in `ar`. Under the present lines `key` is `' '`, the comparison with `'\r'` fails, the handler returns, and `key` is still `' '` for the edit to type. Under the new lines `key` becomes 0 and `arLabel`'s `OnClick` runs, so `Label15Click` puts the rest on account. In `discountRate` the same space runs `Label8`'s `OnClick`, which opens the discount pad. A `'5'` comes out of both handlers as `'5'` before and after. A `'\r'` still becomes 0 and reaches the same core entry as today.

I want the space to run the label's own `OnClick` instead of calling the `orders::` routines directly from the key handlers. Direct calls would state a second time which label does what, and the two copies could drift apart when a label is bound to something else. Going through `OnClick` keeps the binding in `bindDiscounts` as the one place that decides. It also passes the label as the sender, which the three labels sharing `payLabelClick` need, because their pad is chosen by the label tapped.

The five other-payment boxes share `arKeyPress`, which ignores its sender today. Enter can afford that, since one entry routine serves all five boxes, but the space cannot, because each box has its own label. The handler therefore has to look at the sender and pair `pay`, `markDiscount`, `couponUse`, `ar` and `couponDiscount` with their labels. A small local table of box and label states this more clearly than a chain of comparisons. Separate handlers per box would need new members on the class, which is too much for one key.

A hidden label needs care. A person cannot tap a label that is not on the screen, so the space should not become a way around that. The helper that stands in for the tap checks `Visible` first, and it also checks that `OnClick` is set before it calls it. In either of those cases the space is still swallowed, because a stray space in an amount helps nobody. Whether any face really hides one of these labels while its box stays usable still has to be checked, but the guard costs one condition.

The key must be zeroed before the label's action runs, not after. The actions probably open a modal pad, and the caller's character should already be gone by then, as it is for Enter today. Both handlers now need the same step for two keys, namely compare, zero and report. I put it in one small function in the file, so that the order of those steps is written once.

The on-screen keypad is not affected. Its Enter reaches these handlers with `'\r'`, and that path ends in the same calls with the same zeroed key. The signatures stay as they are, so code that calls the handlers directly with a box and a key still compiles and gets the same result for Enter.

One consequence deserves a thought: a space in `ar` acts at once, where a space in `pay` probably only opens a pad. That matches what a tap on each label does, and matching the tap is the point. An extra question for the keyboard alone would make the two routes differ. The comments need attention as well, since the one in `bindDiscounts` speaks of an Enter handler and the one in `discountRateKeyPress` says every key but Enter passes through.

A test should send `' '` to `discountRateKeyPress` and to `arKeyPress` with each of the five boxes as sender. It should check that `key` comes back as 0 and that the matching label's `OnClick` ran once with that label as its sender. With the label's `Visible` set to false, `key` should still be 0 and the `OnClick` should not run. A digit should come back unchanged, and `'\r'` should still run the entry without touching any label.

@@ -1,9 +1,12 @@
 // The order screen's discounts: the whole-order discount box and its keys,
 // the actual amount, the deals offered and applied, the amount off, the
 // hand-typed fee, points, stored value and the other payments. Each handler
-// hands the figures to the order core and shows what it left.
+// hands the figures to the order core and shows what it left. In the discount
+// box and the other-payment boxes the space bar does what a tap on the box's
+// label does, so a cashier at the keyboard need not leave it.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "client/dialogs/number_pads.h"
 #include "client/dialogs/touch_tiles.h"
@@ -18,6 +21,28 @@
 
 using namespace ui;
 
+namespace {
+
+// The key that stands for a tap on the label of the box being typed in. No amount or rate holds a
+// space, so nothing a cashier means to type is lost.
+constexpr char kLabelKey = ' ';
+
+// True when `wanted` was pressed. It is then zeroed through the reference, so the box does not type
+// it; any other key is left as it came.
+bool takeKey(char& key, char wanted) {
+  if (key != wanted) return false;
+  key = 0;
+  return true;
+}
+
+// Runs what a tap on the label runs, with the label as the sender. A hidden label cannot be tapped,
+// so the keyboard does not reach it either.
+void tapLabel(TLabel& label) {
+  if (label.Visible && label.OnClick) label.OnClick(&label);
+}
+
+}  // namespace
+
 // The two buttons are placed level with markUse and couponBuy, so those boxes need their final Top
 // before this runs. The tops are read once, and moving a box later leaves its button behind. The
 // handlers are bound to this screen's address.
@@ -25,6 +50,7 @@
   kit::place(markUseButton, customerSheet, 220, markUse.Top, 70, 24).Caption = "使用積分";
   kit::place(couponBuyButton, customerSheet, 220, couponBuy.Top, 70, 24).Caption = "購買儲值";
   discountRate.OnKeyPress = std::bind_front(&TSOForm::discountRateKeyPress, this);
+  // Label8 is the discount box's label: the space bar in that box runs this too.
   Label8.OnClick = std::bind_front(&TSOForm::Label8Click, this);
   // Both buttons lead to the same actual-amount pad, because the handler ignores which one was
   // tapped.
@@ -36,9 +62,9 @@
   feeLabel.OnClick = std::bind_front(&TSOForm::feeLabelClick, this);
   markUseButton.OnClick = std::bind_front(&TSOForm::markUseButtonClick, this);
   couponBuyButton.OnClick = std::bind_front(&TSOForm::couponBuyButtonClick, this);
-  // One Enter handler serves the five boxes. The keypad depends on this binding too: padEnter
-  // reaches these boxes through their OnKeyPress, so a box left out here would ignore the pad's
-  // enter key.
+  // One key handler serves the five boxes: Enter does the same in each, the space bar goes to the
+  // label of the box it was pressed in. The keypad depends on this binding too: padEnter reaches
+  // these boxes through their OnKeyPress, so a box left out here would ignore the pad's enter key.
   for (TEdit* box : {&pay, &markDiscount, &couponUse, &ar, &couponDiscount})
     box->OnKeyPress = std::bind_front(&TSOForm::arKeyPress, this);
   arLabel.OnClick = std::bind_front(&TSOForm::Label15Click, this);
@@ -59,11 +85,13 @@
 // ---- the whole-order discount ------------------------------------------------------------------
 
 void TSOForm::discountRateKeyPress(TObject*, char& key) {
-  // Other keys pass through unchanged and are simply typed. Enter is zeroed through the reference
-  // before the entry runs, so the caller no longer sees it.
-  if (key != '\r') return;
-  key = 0;
-  orders::enterDiscountRate(*this);
+  // Enter and the space bar are zeroed before their action runs, so the caller no longer sees them.
+  // Other keys pass through unchanged and are simply typed.
+  if (takeKey(key, kLabelKey)) {
+    tapLabel(Label8);
+    return;
+  }
+  if (takeKey(key, '\r')) orders::enterDiscountRate(*this);
 }
 
 // enterDiscountRate receives only the screen, not a rate, so the box must be filled first. A rate
@@ -131,10 +159,19 @@
   orders::chooseStoredValueBuy(*this);
 }
 
-void TSOForm::arKeyPress(TObject*, char& key) {
-  if (key != '\r') return;
-  key = 0;
-  orders::enterOtherPayment(*this);
+void TSOForm::arKeyPress(TObject* sender, char& key) {
+  if (takeKey(key, kLabelKey)) {
+    // Each box has a label of its own, so here the sender matters; Enter needs no such choice.
+    const std::pair<TEdit*, TLabel*> labels[] = {{&pay, &payLabel},
+                                                 {&markDiscount, &markDiscountLabel},
+                                                 {&couponUse, &couponUseLabel},
+                                                 {&ar, &arLabel},
+                                                 {&couponDiscount, &couponDiscountLabel}};
+    for (const auto& [box, label] : labels)
+      if (sender == box) tapLabel(*label);
+    return;
+  }
+  if (takeKey(key, '\r')) orders::enterOtherPayment(*this);
 }
 
 void TSOForm::Label15Click(TObject*) {
